The input system promises that losing the window's focus releases every finger where it is, as well as every key. The tests check that promise only for a single held key, W. If fingers stopped being lifted, a field drag, a button press or the on-screen joystick could stay stuck after the player switches windows, and no test would fail. Please cover focus loss for fingers, field and button drags, and the joystick. Please also check that a key, Escape included, counts as a new press when it goes down again afterwards. Existing checks must stay.

QueueReleaseAll is documented in the input system as releasing every finger at its place, and every key, on the next frame, with lost focus as the stated reason. The window will not deliver the missing up events by itself, so this one call has to stand in for all of them. It is therefore a promise about fingers as much as about keys.

The key test holds only part of that promise. It queues the release, steps, and checks that W is no longer held and that GetKeyUp reports its edge. It says nothing about the frame after, and nothing about pressing W again. The joystick test ends its hold with an ordinary QueueUp, and the Escape test ends with a second down that counts as the same press. Neither involves focus loss.

The gap matters because a missed finger release lasts longer than one frame. If the release skipped fingers, a stick would keep its value and a unit would keep walking, or a camera would still believe that it is dragging. The key checks would pass all the same. I want a failure of that sort to show up in the case it affects, whether that is the plain finger list, the field, a button or the stick.

I add a small fixture helper, LoseFocus, which queues the release and makes the step. The two calls always belong together, and the name states the situation that is being tested. The comment explaining why no up will come moves to the helper, so the key test can call it without repeating the explanation. In that test the sequence of calls stays exactly what it is today.

The first new test is about fingers alone, without any interface object of its own. Two fingers go down, at (100, 100) and (700, 300), and the second then moves to (800, 400). After the release I expect exactly two ups, with the positions (100, 100) and (800, 400). Moving one finger is what gives the test its value: a release that reported the starting point would pass for finger 0 and fail for finger 1.

That test calls QueueReleaseAll directly instead of using the helper, because it also checks that no up is raised before the step. The release is queued input like any other, and a host may queue it in the middle of a frame. Raising the events at once would run game handlers outside the frame, so the moment of delivery deserves its own expectation.

I store the lift positions by finger index and do not compare a log of strings. Fingers() documents the order in which fingers went down, but nothing I know of documents the order in which several ups are raised within one frame. A log in a fixed order would turn that into a requirement. The indexed positions and the counter together check who was lifted, where and how often, and leave the order open.

In the frame of the release, GetFingers must give an empty list, since it is described as returning the fingers still down. I pass false for its filter so that no finger could be left out merely because it started over the interface. One step later Fingers() itself must be empty, and the counter must still read 2, which rules out a release that repeats. Then finger 0 comes down again at (400, 500), and its down flag and start position must belong to the new gesture.

For the field I use FieldPanner, which pans by ScaledDelta while it is dragging. A drag from (1200, 600) to (1100, 650) gives a pan of (-100, 50), and the release must leave that value alone. The finger then returns at (500, 900), far from where it was lifted. If the old gesture had survived, that distance could appear as a sudden jump, so I expect (-100, 50) again after the down. A move to (510, 920) then adds 10 and 20, which gives (-90, 70).

The same test goes on with a press that starts on the button, leaves it for (600, 400) and then loses focus. The pan must stay at (-90, 70) and the click count at 0, because the finger is lifted away from the button. A tap on the button afterwards must bring the count to 1, which shows that the interface has not kept the old press. I deliberately do not test focus loss while the finger is still on the button: whether that counts as a click is not documented, and a test should not decide it in passing.

The joystick case fits best at the end of the existing test, because the base, the knob and the radius of 80 are already set up there. I first add the missing check that an ordinary lift ends the hold. Then the finger takes the stick again and moves from (200, 200) to (240, 200), so the value is 0.5 before the release. After LoseFocus the stick must not be held, and both its value and the knob's position must be zero. Starting from a deflected stick is important, since a stick at rest would read zero whether or not it was released.

For keys, the present lines stop at the frame in which W gets its up edge. I let one more frame pass and expect GetKeyUp to be false, since a forced edge should last as long as a normal one. Then W goes down again, and both GetKeyDown and GetKey must be true. If the keyboard still believed that W was held, the new down would probably give no edge, and that is the mistake a player would notice on returning to the window.

Escape needs its own check because its effect is a request and not just a state. Today the test ends with asked at 1, after a second down that had no up before it. With the release in between, asked must still be 1 right after LoseFocus, and the next Escape down must raise it to 2. The listener claims that press as well, so TakeUnclaimedBack must return false. Without this, the back key could go dead after a switch of windows.

I leave the tap event out of all this. These fingers are lifted close to where they are and soon after they came down, so a forced lift might satisfy the tap limits, and the description of QueueReleaseAll does not say whether it should. Everything I do expect follows from the documented behaviour or from checks that already stand in this suite. The engine itself needs no change, and no current expectation is dropped or loosened.

@@ -48,6 +48,13 @@
     return go.AddComponent<Button>();
   }
 
+  // What the window does when it loses focus: the ups of held fingers and keys will never come, so
+  // it asks for all of them to be released. The step made here carries the release out.
+  void LoseFocus() {
+    input->QueueReleaseAll();
+    Step();
+  }
+
   InputSystem* input = nullptr;
   Transform* canvas = nullptr;
 };
@@ -76,6 +83,41 @@
   EXPECT_TRUE(input->Fingers().empty() || input->Fingers().front()->up);
   Step();
   EXPECT_TRUE(input->Fingers().empty()) << "lifted fingers are gone the frame after";
+}
+
+TEST_F(InputSystemTest, LosingFocusLiftsEveryFingerWhereItIs) {
+  int ups = 0;
+  std::vector<Vec2> liftedAt(2);  // by finger index, so the order of the ups does not matter
+  input->FingerUp().Add([&](Finger& f) {
+    ++ups;
+    liftedAt.at(static_cast<std::size_t>(f.index)) = f.screenPosition;
+  });
+  input->QueueDown(0, {100.f, 100.f});
+  input->QueueDown(1, {700.f, 300.f});
+  Step();
+  input->QueueMove(1, {800.f, 400.f});
+  Step();
+  input->QueueReleaseAll();
+  EXPECT_EQ(ups, 0) << "the release waits for the frame like any queued input";
+  Step();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(liftedAt[0], (Vec2{100.f, 100.f}));
+  // Finger 1 moved after it came down: its place is the latest position, not the first.
+  EXPECT_EQ(liftedAt[1], (Vec2{800.f, 400.f}));
+  std::vector<Finger*> held;
+  input->GetFingers(held, false);
+  EXPECT_TRUE(held.empty()) << "lifted fingers are not down, even in the frame of their lift";
+  Step();
+  EXPECT_TRUE(input->Fingers().empty());
+  EXPECT_EQ(ups, 2) << "each finger is lifted once";
+
+  // The same index coming back is a new gesture with a start of its own.
+  input->QueueDown(0, {400.f, 500.f});
+  Step();
+  const Finger* again = input->FindFinger(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->down);
+  EXPECT_EQ(again->startScreenPosition, (Vec2{400.f, 500.f}));
 }
 
 TEST_F(InputSystemTest, ScaledDeltaIsInReferencePixelsOfA1080HighScreen) {
@@ -196,6 +238,39 @@
   EXPECT_EQ(clicks, 1) << "a tap on the button clicks it";
 }
 
+TEST_F(InputSystemTest, LosingFocusEndsADragOnTheFieldAndOnAButton) {
+  int clicks = 0;
+  MakeButton({300.f, 100.f}, {200.f, 100.f}).onClick.Add([&] { ++clicks; });
+  FieldPanner field(*input);
+  input->QueueDown(0, {1200.f, 600.f});
+  Step();
+  input->QueueMove(0, {1100.f, 650.f});
+  Step();
+  LoseFocus();
+  EXPECT_EQ(field.pan, (Vec2{-100.f, 50.f})) << "the release itself moves nothing";
+  // The finger comes back far from where it was lifted; that distance is not a movement.
+  input->QueueDown(0, {500.f, 900.f});
+  Step();
+  EXPECT_EQ(field.pan, (Vec2{-100.f, 50.f})) << "no jump to the new place";
+  input->QueueMove(0, {510.f, 920.f});
+  Step();
+  EXPECT_EQ(field.pan, (Vec2{-90.f, 70.f})) << "the new drag pans by its own movement";
+  LoseFocus();
+
+  // This one starts on the button and has left it when the focus goes.
+  input->QueueDown(0, {300.f, 100.f});
+  Step();
+  input->QueueMove(0, {600.f, 400.f});
+  Step();
+  LoseFocus();
+  EXPECT_EQ(field.pan, (Vec2{-90.f, 70.f}));
+  EXPECT_EQ(clicks, 0);
+  input->QueueDown(0, {300.f, 100.f});
+  input->QueueUp(0, {300.f, 100.f});
+  Step();
+  EXPECT_EQ(clicks, 1) << "the button is not stuck in the old press";
+}
+
 TEST_F(InputSystemTest, FingersThatStartedOnTheInterfaceDoNotPinch) {
   // Covers x from 760 to 1160 and y from 0 to 200, so both fingers start on the button and are
   // still on it after spreading.
@@ -239,6 +314,19 @@
   Step();
   EXPECT_EQ(stick.Value(), (Vec2{0.f, 0.f}));
   EXPECT_EQ(knobRect.anchoredPosition, (Vec2{0.f, 0.f}));
+  EXPECT_FALSE(stick.IsHeld());
+
+  // Losing focus lets go of a deflected stick just as a lift does.
+  input->QueueDown(0, {200.f, 200.f});
+  Step();
+  input->QueueMove(0, {240.f, 200.f});
+  Step();
+  EXPECT_TRUE(stick.IsHeld());
+  EXPECT_FLOAT_EQ(stick.Value().x, 0.5f);
+  LoseFocus();
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_EQ(stick.Value(), (Vec2{0.f, 0.f}));
+  EXPECT_EQ(knobRect.anchoredPosition, (Vec2{0.f, 0.f}));
 }
 
 TEST_F(InputSystemTest, KeysAreHeldBetweenTheirEdgesAndAQuickTapIsNotLost) {
@@ -266,12 +354,17 @@
   EXPECT_TRUE(input->GetKeyUp(Key::D));
   EXPECT_FALSE(input->GetKey(Key::D));
 
-  input->QueueReleaseAll();  // the window lost focus: its key up will never come
-  Step();
+  LoseFocus();
   EXPECT_FALSE(input->GetKey(Key::W));
   // W was held since the first step. The forced release gives it a normal up edge, so code that
   // waits for GetKeyUp is served too.
   EXPECT_TRUE(input->GetKeyUp(Key::W));
+  Step();
+  EXPECT_FALSE(input->GetKeyUp(Key::W)) << "a forced edge lasts one frame as well";
+  input->QueueKeyDown(Key::W);
+  Step();
+  EXPECT_TRUE(input->GetKeyDown(Key::W)) << "back in the window, W is a new press";
+  EXPECT_TRUE(input->GetKey(Key::W));
 }
 
 TEST_F(InputSystemTest, EscapeIsTheBackKeyAndTheHostLearnsWhenNobodyTookIt) {
@@ -297,6 +390,14 @@
   input->QueueKeyDown(Key::Escape);  // a second down without an up in between is the same press
   Step();
   EXPECT_EQ(asked, 1);
+
+  // Losing focus releases Escape too, so the down after it is a press of its own.
+  LoseFocus();
+  EXPECT_EQ(asked, 1) << "a release asks nobody";
+  input->QueueKeyDown(Key::Escape);
+  Step();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(input->TakeUnclaimedBack());
 }
 
 }  // namespace
